The about box tests say little about keys that arrive at the memo instead of the OK button. Typing is tried in the memo, but x, Ctrl+X, Backspace and Delete are not tried while its whole text is selected, which is where a mistake would destroy the text. Enter in the memo, and Return on the OK button at the second showing, are accepted however the box closes. Esc is tried on the OK button only. Please cover these cases, including keypad Enter and Esc with the text selected, and check the modal result each time.

The box has two controls that matter here, the read-only memo and the OK button, and a user can click into the memo before pressing a key. The present checks mostly treat the OK button as the place where keys arrive. The memo gets one typing check and one Return, and Esc is sent to ButtonOK alone. I want the tests to say what happens when the less usual control receives the key.

The typing check focuses the memo, sends "xyz" and compares toPlainText() with the text from before. Nothing in those lines makes a selection, so the check is about inserting characters. Losing text is the other half of read-only behaviour, and it shows best when something is selected. A typed x then replaces the selection, while Ctrl+X, Backspace and Delete remove it. If one of these keys started to work in the memo, the present steps would not send it and could not notice.

The second weakness is that some results are thrown away. After typing, the test sends Qt::Key_Return to the memo, and a comment says that Enter reaches the default button. However, Show's return value is ignored there. RunModal reports a failure only if the dialog is still open after the steps, so a box that closed as Cancel would satisfy the test as well as one that closed as OK.

With values, suppose Return in the memo ended the box with kModalCancel, which is 2. Today the memo test passes, because it never looks at that 2. Once the result is kept and compared with kModalOK, which is 1, the same behaviour fails with both numbers in the message. The second showing in ShowsTheSameTextEveryTime has the same gap: Return on ButtonOK closes the box and nobody reads the result. I want the same comparison there.

For the editing keys I prefer a test of its own to more steps in the panel test. That test is already about frame, scroll bars, alignment and colour, and its typing check stays useful as the case without a selection. The new one focuses the memo, selects everything and sends the four strokes in turn. After each stroke it compares the plain text and the selected text with the values taken before the first one. Comparing after every stroke, with the stroke's name in the failure message, shows which key did the damage.

Take Delete as an example. In a memo that had become editable, Delete over the full selection would leave an empty string, and the comparison with the original text would fail under the name "Delete". In the read-only memo the key is ignored, so the text and the selection both stay as they were. The selection check matters for a practical reason too: if an earlier stroke dropped the selection, the later ones would no longer be tested under the condition I care about.

The selection itself needs a guard, because strokes over an empty selection would prove very little. I cannot compare selectedText() with toPlainText() directly, since Qt returns paragraph breaks in the former as U+2029 and in the latter as newlines. Their lengths should agree for plain paragraphs like these, so I assert equal lengths before any key is sent. If that assertion stops the steps early, RunModal closes the box, so the test cannot hang.

I leave that test through keypad Enter while the text is still selected, and I expect kModalOK. QDialog handles Key_Enter with the keypad modifier separately from a plain Return, so this is a distinct route to the default button. It depends on ModalForm::keyPressEvent passing keys other than Esc on to QDialog. That is probably so, given that Return from the memo is already expected to work. ModalForm documents its override as making Esc act like the close box when there is no Cancel button.

Esc deserves the same treatment from the memo, with and without a selection. A text control could plausibly consume Esc to clear a selection, and then the box would stay open. The read-only QTextEdit leaves the key unaccepted, so it travels to the dialog, which cancels. Both rounds should therefore return kModalCancel and leave the dialog hidden. I put them between the existing Esc and close box cases, because that test already gathers the ways of cancelling. Each round sets the focus itself, so it does not depend on which control the previous showing left focused.

That makes four showings of the same dialog_ in one test, so the file's opening comment, which speaks of showing it twice, would be out of date. It should say that a test may show the dialog more than once and should mention the keyboard checks in the memo. The dialog itself needs no change, and the existing checks all stay. What the tests should pin down is simple: keys in the memo never alter its text, Enter there means OK, and Esc there means Cancel.

@@ -1,9 +1,9 @@
 /*
- * Opens the about box in its modal loop and checks its text, its look, how it closes and which
- * windows it blocks. Show hands each test's steps to RunModal, which runs them while ShowModal()
- * waits and returns the modal result. A test may show the same dialog_ twice, which is how it
- * checks that nothing changes between showings. The steps must end by closing the box, or RunModal
- * reports a failure.
+ * Opens the about box in its modal loop and checks its text, its look, what the keyboard does in
+ * its memo, how it closes and which windows it blocks. Show hands each test's steps to RunModal,
+ * which runs them while ShowModal() waits and returns the modal result. A test may show the same
+ * dialog_ more than once, for instance to check that nothing changes between showings. The steps
+ * must end by closing the box, or RunModal reports a failure.
  */
 #include "ui/VelFormAbout.h"
 
@@ -49,14 +49,15 @@
     for (QChar ch : first)
         EXPECT_TRUE(ch.isPrint() || ch == QLatin1Char(0x0a)) << int(ch.unicode());
 
-    Show([&] {
+    const int again = Show([&] {
         EXPECT_EQ(dialog_.MemoAbout->toPlainText(), first);
         QTest::keyClick(dialog_.ButtonOK, Qt::Key_Return);
     });
+    EXPECT_EQ(again, kModalOK);
 }
 
 TEST_F(FormAboutTest, TheMemoIsAReadOnlyCentredPanel) {
-    Show([&] {
+    const int result = Show([&] {
         QTextEdit* memo = dialog_.MemoAbout;
         EXPECT_TRUE(memo->isReadOnly());
         EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
@@ -77,6 +78,38 @@
         EXPECT_EQ(memo->toPlainText(), text);
         QTest::keyClick(memo, Qt::Key_Return);  // Enter reaches the default button
     });
+    EXPECT_EQ(result, kModalOK);
+}
+
+// A selection is what an editing key would replace or remove, so each key is tried while the whole
+// text is selected.
+TEST_F(FormAboutTest, EditingKeysLeaveTheSelectedTextAlone) {
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const int result = Show([&] {
+        QTextEdit* memo = dialog_.MemoAbout;
+        const QString text = memo->toPlainText();
+        memo->setFocus();
+        memo->selectAll();
+        // Only the lengths are compared, since selectedText() gives paragraph breaks as U+2029.
+        const QString selected = memo->textCursor().selectedText();
+        ASSERT_EQ(selected.size(), text.size());
+
+        for (const Stroke& stroke : {Stroke{"x", Qt::Key_X, Qt::NoModifier},
+                                     Stroke{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                                     Stroke{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                     Stroke{"Delete", Qt::Key_Delete, Qt::NoModifier}}) {
+            QTest::keyClick(memo, stroke.key, stroke.modifiers);
+            EXPECT_EQ(memo->toPlainText(), text) << stroke.name;
+            EXPECT_EQ(memo->textCursor().selectedText(), selected) << stroke.name;
+        }
+        // The keypad's Enter reaches the default button too, with the text still selected.
+        QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(result, kModalOK);
 }
 
 TEST_F(FormAboutTest, RestoringTheMinimisedBoxKeepsTheSelection) {
@@ -103,6 +136,17 @@
     int result = Show([&] { QTest::keyClick(dialog_.ButtonOK, Qt::Key_Escape); });
     EXPECT_EQ(result, kModalCancel);
     EXPECT_FALSE(dialog_.isVisible());
+    // The memo passes Esc on to the dialog, whether or not it has a selection to clear.
+    for (bool selectText : {false, true}) {
+        result = Show([&] {
+            dialog_.MemoAbout->setFocus();
+            if (selectText)
+                dialog_.MemoAbout->selectAll();
+            QTest::keyClick(dialog_.MemoAbout, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, kModalCancel) << "text selected: " << selectText;
+        EXPECT_FALSE(dialog_.isVisible());
+    }
     result = Show([&] { dialog_.close(); });
     EXPECT_EQ(result, kModalCancel);
 }
